The console screen tests barely touch the calls that work on a whole row. BlankRow, RowIsBlank and RowCells are not tested at all, and the tests for deleting and inserting lines look at a few chosen rows, so a row lost elsewhere goes unnoticed. The clear-window test checks the attributes of one cell only. Please cover the three calls, including cursor, pen and coloured blanks, and have the line operation tests check all 25 rows. The random stream test should also scroll and blank rows. No existing check may get weaker.

The header of Pc98Screen offers three calls that deal with a row as a unit. RowCells returns the cells of a row for a drawer that compares rows, RowIsBlank tells whether every cell is a plain blank, and BlankRow does what "\x1b[0K" does from column 1 without moving the cursor. This test file calls none of them. A mistake in any of the three would show on the terminal while every test here still passes.

The risk is real because of how rows are stored. The header shows that a displayed row is looked up through order_, so a scroll or a line delete moves numbers and leaves the cells where they are. A row call that indexed rows_ directly would work on a fresh screen, probably in the starting order, and go wrong after the first scroll. The row calls therefore have to be checked after rows have moved, and not just on a new screen.

The existing line operation tests are thin in the same area. The DeleteLine test puts the cursor at column 5 of row 3 and then compares rows 2, 3, 24 and 25. If row 10 held the wrong text after the delete, those four comparisons would still succeed. The InsertLine test compares rows 23, 24 and 25, and the combined test compares five rows. Only the ScrollRows test goes through all 25.

The ScrollRows test already has the right tool: a local lambda that builds the expected text from spans. I move that idea into the fixture as a static Rows function and add an ExpectRows method that checks all 25 rows. The delete case then reads Rows({{1, 2}, {4, 25}, {0, 0}}), which is 2 + 22 + 1 rows. This contains the four old comparisons, since rows 2, 3, 24 and 25 of that list are "row 2", "row 4", "row 25" and blank.

ExpectRows indexes the expected list by row, so a case whose spans do not add up to 25 would read past the end of the vector. At present a comment warns about that. I put an ASSERT_EQ on the size in front of the loop, so a wrongly written case fails with a clear message.

For RowCells and RowIsBlank I want a check that any test can apply, whatever is on the screen. Cell is tested thoroughly already, so it can serve as the reference. RowMismatch walks the screen, compares RowCells with Cell at each position, works out whether all cells equal a default ScreenCell, and compares that with RowIsBlank. It returns the place of the first disagreement as text, or an empty string, which makes the failure message useful.

I call RowMismatch from ExpectScreen, so the tables that already go through ExpectScreen exercise the two row calls without new cases. ExpectRows calls it as well, which covers the situation after rows have been reordered. The alternative is to write separate RowCells tests for each kind of content, but that would repeat contents the tables already have.

A consistency check alone does not state what counts as blank, so RowIsBlank also gets a table of its own. The input " " leaves a white blank, equal to a default cell, so the answer is true. The input "\x1b[47m " leaves a reverse blank, so the answer is false, even though the byte in the cell is the same. A red blank is not plain either. The table also has a letter in column 80 alone, because a loop that stops one column early would miss it, and a lead byte that is still waiting and therefore not drawn.

BlankRow needs two kinds of test. The fixture test blanks rows 24, 9, 1 and 25, once with the cursor on the blanked row and otherwise elsewhere. The pen is set to "\x1b[43m" beforehand. Taking row 24 with the cursor at column 3 of row 9, the expected result is rows 1 to 23 unchanged, row 24 a plain blank, row 25 unchanged and the cursor still at column 3 of row 9. An x written afterwards must come out reverse yellow there, which shows that the pen survives.

The second BlankRow test takes the header at its word and compares the call with the sequence it stands for. Two screens get the same contents; one moves to column 1, writes "\x1b[0K" and moves back, and the other calls BlankRow. The contents include double-byte text, reverse blanks, a coloured freed half and a row filled to column 80. I leave out a pending lead byte, because the header does not say on which row it would be drawn, and a test should not settle that by guessing.

That comparison is close to what TypedCallsActAsTheirSequences does at its end, so both share ExpectSameScreen. The present code there compares columns 1 to 12 of row 1, the cursor column, the cursor flag and the pen. The shared function compares every cell of every row and adds the cursor row and the function-key flag. A typed call that wrongly touched row 2 would pass today and fail afterwards. RowBytes stays in the comparison, now for each row, so nothing that is checked now disappears.

The ClearWindow test writes two red double-byte characters after "row 25", which occupy columns 7 to 10, and then inspects the attributes of column 6, the digit 5. The cells that were red are never inspected for leftover colour. Asking RowIsBlank for each row closes that, and the single-cell comparison stays as a check that does not depend on RowIsBlank.

The random stream test picks InsertLine or DeleteLine in one of its eight branches. I extend that branch to four line operations and keep the other branches as they are, so writes stay as frequent as before. For ScrollRows, last is picked from first upwards, so the range is always valid; with first at 25 the only choice is 25. After BlankRow the row must be blank whatever was pending, and after each step RowMismatch must find nothing.

The stream itself changes, since the extra picks consume random numbers, but the test states invariants and not one fixed result, so this is harmless. RowMismatch reads 80 by 25 cells on each of the 5000 steps, much as BrokenCell does, so the cost should stay small. All expectations rest on the header comments and on behaviour that the present tests already fix, and the screen itself needs no change.

@@ -30,6 +30,42 @@
   int row;
 };
 
+// Where RowCells or RowIsBlank disagrees with the cells read one by one; "" when nowhere. Cell is
+// the reference, as it has tests of its own for every attribute.
+std::string RowMismatch(const Pc98Screen& screen) {
+  for (int row = 1; row <= Pc98Screen::kRows; ++row) {
+    const auto cells = screen.RowCells(row);
+    bool blank = true;
+    for (int column = 1; column <= Pc98Screen::kColumns; ++column) {
+      const ScreenCell& cell = screen.Cell(column, row);
+      if (cells[column - 1] != cell) {
+        return "RowCells at column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+      if (cell != ScreenCell{}) blank = false;
+    }
+    if (screen.RowIsBlank(row) != blank) return "RowIsBlank at row " + std::to_string(row);
+  }
+  return "";
+}
+
+// Compares all that two screens show, and the pen the next console write draws with.
+void ExpectSameScreen(const Pc98Screen& actual, const Pc98Screen& expected) {
+  for (int row = 1; row <= Pc98Screen::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(actual.RowBytes(row), expected.RowBytes(row));
+    const auto actual_cells = actual.RowCells(row);
+    const auto expected_cells = expected.RowCells(row);
+    for (int column = 1; column <= Pc98Screen::kColumns; ++column) {
+      EXPECT_EQ(actual_cells[column - 1], expected_cells[column - 1]) << "column " << column;
+    }
+  }
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
+  EXPECT_EQ(actual.FunctionKeyRowVisible(), expected.FunctionKeyRowVisible());
+  EXPECT_EQ(actual.PlainPen(), expected.PlainPen());
+}
+
 // Goes through all the rows and not just the listed ones, so a byte drawn in the wrong row fails
 // even when the expected rows are right.
 void ExpectScreen(const Pc98Screen& screen, const std::map<int, std::string>& rows, int column,
@@ -41,6 +77,7 @@
     // blank row.
     EXPECT_EQ(screen.RowBytes(r), expected == rows.end() ? "" : expected->second);
   }
+  EXPECT_EQ(RowMismatch(screen), "");
   EXPECT_EQ(screen.CursorColumn(), column);
   EXPECT_EQ(screen.CursorRow(), row);
 }
@@ -372,6 +409,28 @@
   // Must stay the same text as SetUp writes, as the tests compare against it.
   static std::string Row(int n) { return "row " + std::to_string(n); }
 
+  // The expected texts of rows 1 to 25, put together from spans. A span {a, b} stands for rows a
+  // to b as SetUp wrote them and adds b - a + 1 rows; {0, 0} adds one blank row.
+  static std::vector<std::string> Rows(std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<std::string> text;
+    for (const auto& [a, b] : spans) {
+      for (int n = a; n <= b; ++n) text.push_back(a == 0 ? "" : Row(n));
+    }
+    return text;
+  }
+
+  // Checks every row, so one that was lost or doubled far from the cursor fails too.
+  void ExpectRows(const std::vector<std::string>& rows) const {
+    // The loop indexes every row, so the spans of a case have to add up to all of them.
+    ASSERT_EQ(rows.size(), size_t{Pc98Screen::kRows});
+    for (int row = 1; row <= Pc98Screen::kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(screen.RowBytes(row), rows[row - 1]);
+      EXPECT_EQ(screen.RowIsBlank(row), rows[row - 1].empty());
+    }
+    EXPECT_EQ(RowMismatch(screen), "");
+  }
+
   Pc98Screen screen;
 };
 
@@ -380,10 +439,7 @@
   // and the column has to survive.
   screen.MoveCursor(5, 3);
   screen.DeleteLine();
-  EXPECT_EQ(screen.RowBytes(2), Row(2));
-  EXPECT_EQ(screen.RowBytes(3), Row(4));
-  EXPECT_EQ(screen.RowBytes(24), Row(25));
-  EXPECT_EQ(screen.RowBytes(25), "");
+  ExpectRows(Rows({{1, 2}, {4, 25}, {0, 0}}));
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 3);
 }
@@ -393,9 +449,7 @@
   // lost.
   screen.MoveCursor(1, 24);
   screen.InsertLine();
-  EXPECT_EQ(screen.RowBytes(23), Row(23));
-  EXPECT_EQ(screen.RowBytes(24), "");
-  EXPECT_EQ(screen.RowBytes(25), Row(24));
+  ExpectRows(Rows({{1, 23}, {0, 0}, {24, 24}}));
   EXPECT_EQ(screen.CursorRow(), 24);
 }
 
@@ -407,11 +461,7 @@
   screen.DeleteLine();
   screen.MoveCursor(1, 24);
   screen.InsertLine();
-  EXPECT_EQ(screen.RowBytes(2), Row(2));
-  EXPECT_EQ(screen.RowBytes(3), Row(4));
-  EXPECT_EQ(screen.RowBytes(23), Row(24));
-  EXPECT_EQ(screen.RowBytes(24), "");
-  EXPECT_EQ(screen.RowBytes(25), Row(25));
+  ExpectRows(Rows({{1, 2}, {4, 24}, {0, 0}, {25, 25}}));
 }
 
 // The same as the delete and the insert above, in one move, and at the
@@ -423,22 +473,11 @@
     int last;
     std::vector<std::string> rows;  // 1 to 25 afterwards
   };
-  // A span {a, b} adds b - a + 1 rows, so {0, 0} runs the loop once and adds one blank. The lambda
-  // can call Row without a capture because Row is static.
-  const auto rows = [](std::initializer_list<std::pair<int, int>> spans) {
-    std::vector<std::string> text;  // each span: rows a to b as they were; 0 for a blank row
-    for (const auto& [a, b] : spans) {
-      for (int n = a; n <= b; ++n) text.push_back(a == 0 ? "" : Row(n));
-    }
-    return text;
-  };
-  // The spans of a case have to add up to 25 rows, since the check below indexes every one. For
-  // rows 3 to 24 that is 2 + 21 + 1 blank + 1.
   const Case kCases[] = {
-      {3, 24, rows({{1, 2}, {4, 24}, {0, 0}, {25, 25}})},
-      {1, 25, rows({{2, 25}, {0, 0}})},
-      {25, 25, rows({{1, 24}, {0, 0}})},
-      {5, 5, rows({{1, 4}, {0, 0}, {6, 25}})},
+      {3, 24, Rows({{1, 2}, {4, 24}, {0, 0}, {25, 25}})},
+      {1, 25, Rows({{2, 25}, {0, 0}})},
+      {25, 25, Rows({{1, 24}, {0, 0}})},
+      {5, 5, Rows({{1, 4}, {0, 0}, {6, 25}})},
   };
   for (const Case& c : kCases) {
     // GoogleTest runs SetUp once for the test and not for each case, so the screen is replaced and
@@ -452,10 +491,8 @@
     // scroll that didn't.
     const uint64_t before = screen.Generation();
     screen.ScrollRows(c.first, c.last);
-    for (int row = 1; row <= Pc98Screen::kRows; ++row) {
-      EXPECT_EQ(screen.RowBytes(row), c.rows[row - 1])
-          << c.first << "-" << c.last << " row " << row;
-    }
+    SCOPED_TRACE("scrolled " + std::to_string(c.first) + "-" + std::to_string(c.last));
+    ExpectRows(c.rows);
     EXPECT_EQ(screen.CursorColumn(), 7);
     EXPECT_EQ(screen.CursorRow(), 9);
     EXPECT_NE(screen.Generation(), before);
@@ -468,9 +505,109 @@
   screen.Write("\x1b[17m漢字");
   screen.ClearWindow();
   ExpectScreen(screen, {}, 1, 1);
-  // ExpectScreen compares bytes and can't see attributes; comparing with a default cell checks the
-  // kind, the colour and the reverse flag too.
+  // The bytes alone don't show attributes; comparing with a default cell checks the kind, the
+  // colour and the reverse flag too. RowIsBlank does so for whole rows, the red cells included.
   EXPECT_EQ(screen.Cell(6, 25), ScreenCell{});
+  for (int row = 1; row <= Pc98Screen::kRows; ++row) {
+    EXPECT_TRUE(screen.RowIsBlank(row)) << "row " << row;
+  }
+}
+
+TEST_F(Pc98ScreenRows, BlankRowLeavesTheOtherRowsTheCursorAndThePen) {
+  struct Case {
+    int blanked;
+    int cursor_row;
+    std::vector<std::string> rows;  // 1 to 25 afterwards
+  };
+  const Case kCases[] = {
+      {24, 9, Rows({{1, 23}, {0, 0}, {25, 25}})},
+      {9, 9, Rows({{1, 8}, {0, 0}, {10, 25}})},
+      {1, 25, Rows({{0, 0}, {2, 25}})},
+      {25, 1, Rows({{1, 24}, {0, 0}})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("blanked " + std::to_string(c.blanked));
+    screen = Pc98Screen();
+    SetUp();
+    screen.MoveCursor(3, c.cursor_row);
+    // A reverse pen, which must neither show in the blanked row nor be lost.
+    screen.Write("\x1b[43m");
+    const uint64_t before = screen.Generation();
+    screen.BlankRow(c.blanked);
+    ExpectRows(c.rows);
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(screen.CursorRow(), c.cursor_row);
+    EXPECT_NE(screen.Generation(), before);
+    screen.Write("x");
+    EXPECT_EQ(screen.Cell(3, c.cursor_row), Single('x', Color::kYellow, true));
+  }
+}
+
+// The long way round is the reference: go to column 1, erase to the end, go back.
+TEST(Pc98Screen, BlankRowActsAsTheEraseFromColumnOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // written from column 1 of the row
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"double-byte text", "a漢字"},
+      {"reverse text and blanks", "\x1b[43mab  "},
+      {"coloured freed half", "\x1b[17m漢\x1b[m\x1b[1D "},
+      {"full row", k80},
+  };
+  for (const Case& c : cases) {
+    for (const int row : {2, 24}) {
+      SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(row));
+      Pc98Screen written;
+      Pc98Screen called;
+      for (Pc98Screen* screen : {&written, &called}) {
+        // The neighbours would show an erase that hit the wrong row.
+        screen->MoveCursor(1, row - 1);
+        screen->Write("above");
+        screen->MoveCursor(1, row + 1);
+        screen->Write("below");
+        screen->MoveCursor(1, row);
+        screen->Write(c.bytes);
+        screen->MoveCursor(5, 12);
+      }
+      written.MoveCursor(1, row);
+      written.Write("\x1b[0K");
+      written.MoveCursor(5, 12);
+      called.BlankRow(row);
+      ExpectSameScreen(called, written);
+      EXPECT_TRUE(called.RowIsBlank(row));
+    }
+  }
+}
+
+// Blank means a plain blank in every cell: one that has a colour or is reverse doesn't count.
+TEST(Pc98Screen, RowIsBlankOnlyWhenEveryCellIsAPlainBlank) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // written from column 1 of row 1
+    bool blank;
+  };
+  const Case cases[] = {
+      {"nothing written", "", true},
+      {"a letter", "a", false},
+      {"a letter in column 80 alone", "\x1b[79Cz", false},
+      {"a plain blank", " ", true},
+      {"a reverse blank", "\x1b[47m ", false},
+      {"a red blank", "\x1b[17m ", false},
+      {"a red half freed by a plain blank", "\x1b[17m漢\x1b[m\x1b[1D ", false},
+      {"a letter under a plain blank", "a\r ", true},
+      {"reverse text erased", "\x1b[43mab\r\x1b[0K", true},
+      {"a lead byte still waiting", "\x8A", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pc98Screen screen;
+    screen.Write(c.bytes);
+    EXPECT_EQ(screen.RowIsBlank(1), c.blank);
+    EXPECT_TRUE(screen.RowIsBlank(2));
+    EXPECT_EQ(RowMismatch(screen), "");
+  }
 }
 
 // Each coordinate is clamped by itself: (0, 30) becomes (1, 25) and (81, -4) becomes (80, 1).
@@ -605,14 +742,7 @@
       // taken as the trail byte 0x43, and after an unfinished "\x1b[2" it would end a move to the
       // right; in either case no plain C is drawn. Its cell also shows the pen.
       for (Pc98Screen* screen : {&written, &called}) screen->Write("C");
-      EXPECT_EQ(called.RowBytes(1), written.RowBytes(1));
-      EXPECT_EQ(called.CursorColumn(), written.CursorColumn());
-      EXPECT_EQ(called.CursorVisible(), written.CursorVisible());
-      EXPECT_EQ(called.PlainPen(), written.PlainPen());
-      // The text fills columns 1 to 10; two more are compared to catch something drawn after it.
-      for (int column = 1; column <= 12; ++column) {
-        EXPECT_EQ(called.Cell(column, 1), written.Cell(column, 1)) << "column " << column;
-      }
+      ExpectSameScreen(called, written);
     }
   }
 }
@@ -706,9 +836,27 @@
         // screen come up and have to be clamped.
         screen.MoveCursor(pick(84) - 1, pick(29) - 1);
         break;
-      case 2:
-        pick(2) == 0 ? screen.InsertLine() : screen.DeleteLine();
+      case 2: {
+        // `last` is picked from `first` on, so the rows to scroll are always a valid range.
+        const int first = pick(Pc98Screen::kRows) + 1;
+        const int last = first + pick(Pc98Screen::kRows - first + 1);
+        switch (pick(4)) {
+          case 0:
+            screen.InsertLine();
+            break;
+          case 1:
+            screen.DeleteLine();
+            break;
+          case 2:
+            screen.ScrollRows(first, last);
+            break;
+          default:
+            screen.BlankRow(first);
+            ASSERT_TRUE(screen.RowIsBlank(first)) << "row " << first << " at step " << step;
+            break;
+        }
         break;
+      }
       default:
         screen.Write(chunk);
         break;
@@ -720,6 +868,7 @@
     ASSERT_GE(screen.CursorRow(), 1);
     ASSERT_LE(screen.CursorRow(), Pc98Screen::kRows);
     ASSERT_EQ(BrokenCell(screen), "") << "after step " << step;
+    ASSERT_EQ(RowMismatch(screen), "") << "after step " << step;
   }
 }
 
